The `CfdSettings` tests share one simulated device, and each test is trusted to undo its own changes at its end. A test that stops early or whose refusal check fails can leave the divider, binning, offset, timing mode or call lock changed. Later tests then fail for a reason that is not theirs. Such a failure should stay with the test that caused it, and a setting that cannot be restored should be reported with the library's error text. The tests that hold the call lock should also show that refused calls leave it held, and that the device accepts calls again afterwards.

The `CfdSettings` suite opens one device in `SetUpTestSuite` and keeps it until `TearDownTestSuite`. The comment above says that registers and record fields carry over, and that a test which changes the divider, binning, offset or timing mode sets it back at its end. That is only a convention. `SetUp` checks that the device is ready, but nothing runs after the body to see whether the convention was kept.

The convention holds while every check passes. A fatal gtest failure returns from the test body at once, so a restoring call further down never runs. The next test starts on a board it does not expect, and its failures look like faults in the setter it exercises. The person reading the output then has to work out which of several failures came first.

`AHeldDeviceRefusesAtOnceAndChangesNothing` has the same weakness without any fatal failure. It calls `VD470_SetBinning` with `before + 1` and `VD470_SetTimingMode` with 1, and expects `VD470_ERROR_DEVICE_LOCKED` from both. Suppose `before` is 0 and the library stops honouring the lock. At present the expectations fail, but the body goes on, frees the lock and ends. The shared board keeps binning 1 and timing mode 1, because the test assumes that the calls changed nothing.

The call lock itself is the worst thing to leave behind. Both tests that hold it write 1 to `callLock` and later write 0 by hand. An exception between those two writes is caught by gtest, which then carries on with the suite while the lock is still held. From then on, calls that take the lock are refused with `VD470_ERROR_DEVICE_LOCKED`, which is -11. A setter that returns without giving the lock back has the same effect, and the test that called it last can still pass.

I want the cleanup in the fixture, because gtest calls `TearDown` after a fatal failure in the body as well as after a normal end. Opening a fresh device for every test would also isolate them, but the suite deliberately uses one device and its comments describe the carry-over. A guard object per setting in each body would work too, yet a new test could forget it just as easily as it forgets the restoring call today.

`TearDown` first returns if the device is not ready, since `SetUp` has already reported that and the setters would only add noise. It then exchanges `callLock` with 0. A previous value other than 0 means that a call in this test kept the lock, so the test fails with a message saying so. The lock has to come first, because the restoring setters would otherwise be refused. In the case of the leaking setter, the present code lets the guilty test pass and the next one fail with -11. With the new code the exchange returns 1, the guilty test fails, and the next one finds the lock at 0.

The four settings named in the comment follow, each restored only when the record shows a value other than its resting one. A test that has cleaned up after itself therefore triggers no further calls. For the divider the condition is `syncDiv > 1`, because the record documents 0 as the value before the first set, and 0 needs no correction. I do not report a leftover setting as a failure in itself, since the check that stopped the test has normally spoken already. Other fields, such as channel offsets, still carry over, as the comment states.

If a restoring call fails, later tests are in doubt and the output has to say why. `CheckPutBack` names the setting and prints the code together with the text from `VD470_GetErrorString`. The header asks for at least 40 bytes, so a zeroed buffer of 64 is enough. For a timing mode that comes back with -48, the message names the timing mode and -48 and adds the library's text, where a bare comparison would show only the number.

For the two tests that hold the lock on purpose I prefer a small scope guard, `HeldCallLock`. It writes 1 in its constructor and 0 in its destructor, so the lock is released however the scope ends. `TearDown` alone would also free it, but it would blame a library call for a lock that the test itself took. With the guard, a lock found in `TearDown` really does point at a call. The guard is not copyable, since a second destructor could free the lock too early.

The table of refused arguments also needs a sharper check. Its point is that -17 comes back even under a held lock. If one row cleared the lock by mistake, the rows after it would run on a free device and could return -17 without proving anything about the order. Checking that `callLock` is still 1 after each row closes that hole, and the row's label names the call at fault. Refusing before the lock is reached implies that the lock is not touched, so this should hold for the library as it stands.

In the held-device test the guard gets a block of its own, and the existing five expectations stay inside it. After the block the test sets the binning to `before + 1` again, expects 0, and then returns it to `before`. With `before` at 0, the value 1 is refused with -11 inside the block and accepted outside it. That pins down that the lock alone caused the refusal and that the refusal left nothing behind. If the timing mode were wrongly accepted inside the block, `TearDown` would bring it back to 0.

No library code or header is involved, and the expected error codes stay as they are. `DevRecord` is already brought in by a using declaration, and the other calls come from headers that the tests rely on. The comment on the shared device has to mention `TearDown`, because the end of the body is no longer the only place where a setting is put back.

@@ -10,6 +10,21 @@
 
 using vd470::DevRecord;
 
+// Holds a device's call lock as another caller inside an export would. The lock is given up
+// however the scope is left, also by an exception, after which the test framework goes on with
+// the next test.
+class HeldCallLock
+{
+  public:
+    explicit HeldCallLock(DevRecord& rec) : rec_(rec) { rec_.callLock = 1; }
+    ~HeldCallLock() { rec_.callLock = 0; }
+    HeldCallLock(const HeldCallLock&) = delete;
+    HeldCallLock& operator=(const HeldCallLock&) = delete;
+
+  private:
+    DevRecord& rec_;
+};
+
 // The default board: constant-fraction model, two channels, firmware 2.05,
 // 25 ps base resolution, dead-time capable.
 class CfdSettings : public ::testing::Test
@@ -17,12 +32,34 @@
   protected:
     // One device serves the whole suite, so registers and record fields carry over from test to
     // test. A test that changes the divider, binning, offset or timing mode sets it back at its
-    // end.
+    // end, and TearDown does so for a test that did not get that far.
     static void SetUpTestSuite() { fx = std::make_unique<DeviceFixture>("", VD470_MODE_HIST); }
     static void TearDownTestSuite() { fx.reset(); }
     // A fatal failure here keeps the test body from running, so the bodies may use the device
     // without checking it again.
     void SetUp() override { ASSERT_DEVICE_READY(*fx); }
+    // Runs after a fatal failure in the body as well, so that one failing test does not make the
+    // following ones fail too.
+    void TearDown() override
+    {
+        if (!fx->ready()) return; // SetUp has reported it
+        DevRecord& rec = fx->rec();
+        // The lock comes first, because the setters below are refused while it is held.
+        if (rec.callLock.exchange(0) != 0)
+            ADD_FAILURE() << "a call of this test returned without giving the call lock back";
+        if (rec.timingMode != 0) CheckPutBack("timing mode", VD470_SetTimingMode(dev(), 0));
+        if (rec.syncDiv > 1) CheckPutBack("sync divider", VD470_SetSyncDiv(dev(), 1));
+        if (rec.binning != 0) CheckPutBack("binning", VD470_SetBinning(dev(), 0));
+        if (rec.offset != 0) CheckPutBack("offset", VD470_SetOffset(dev(), 0));
+    }
+    // Reports a setting that could not be put back, with the library's own text for the code.
+    static void CheckPutBack(const char* setting, int rc)
+    {
+        if (rc == 0) return;
+        char text[64] = {}; // the library asks for at least 40 bytes
+        VD470_GetErrorString(text, rc);
+        ADD_FAILURE() << "the " << setting << " could not be put back: " << rc << " " << text;
+    }
     static int dev() { return fx->dev(); }
     static inline std::unique_ptr<DeviceFixture> fx;
 };
@@ -73,12 +110,13 @@
         {"device -1", [](int) { return VD470_SetSyncDiv(-1, 1); }},
     };
     // Refused before the call lock: even a held lock gives -17.
-    fx->rec().callLock = 1;
-    for (const auto& c : cases)
+    const HeldCallLock held(fx->rec());
+    for (const auto& c : cases) {
         EXPECT_EQ(c.run(dev()), VD470_ERROR_INVALID_ARGUMENT) << c.call;
-    // The device is shared, so a lock left held would make the following tests fail with the
-    // locked error.
-    fx->rec().callLock = 0;
+        // If a row freed the lock, the rows after it would no longer show that the refusal comes
+        // before the lock.
+        EXPECT_EQ(fx->rec().callLock.load(), 1) << c.call << " changed the held lock";
+    }
 }
 
 TEST_F(CfdSettings, SyncDividerCodesAndAnUnevenDivider)
@@ -232,15 +270,20 @@
 TEST_F(CfdSettings, AHeldDeviceRefusesAtOnceAndChangesNothing)
 {
     const int before = fx->rec().binning;
-    fx->rec().callLock = 1; // another caller is inside an export of this device
-    EXPECT_EQ(VD470_SetBinning(dev(), before + 1), VD470_ERROR_DEVICE_LOCKED);
-    EXPECT_EQ(VD470_SetTimingMode(dev(), 1), VD470_ERROR_DEVICE_LOCKED);
-    // The lock is tested before anything is stored, so both record fields keep their values. The
-    // refused calls must not clear the lock either, since they did not take it.
-    EXPECT_EQ(fx->rec().binning, before);
-    EXPECT_EQ(fx->rec().timingMode, 0);
-    EXPECT_EQ(fx->rec().callLock.load(), 1); // the holder's lock stays
-    fx->rec().callLock = 0;
+    {
+        const HeldCallLock held(fx->rec()); // another caller is inside an export of this device
+        EXPECT_EQ(VD470_SetBinning(dev(), before + 1), VD470_ERROR_DEVICE_LOCKED);
+        EXPECT_EQ(VD470_SetTimingMode(dev(), 1), VD470_ERROR_DEVICE_LOCKED);
+        // The lock is tested before anything is stored, so both record fields keep their values.
+        // The refused calls must not clear the lock either, since they did not take it.
+        EXPECT_EQ(fx->rec().binning, before);
+        EXPECT_EQ(fx->rec().timingMode, 0);
+        EXPECT_EQ(fx->rec().callLock.load(), 1); // the holder's lock stays
+    }
+    // Once the holder has left, the same call goes through, so the lock alone refused it. The
+    // second call sets the binning back.
+    EXPECT_EQ(VD470_SetBinning(dev(), before + 1), 0);
+    EXPECT_EQ(VD470_SetBinning(dev(), before), 0);
 }
 
 // Boards of other kinds, each on a machine of its own.
